When one of the exported-player tests fails, the output rarely says why. A failed export shows only the command and a status number, and the test then goes on to load a player that may not exist. A missing instrument file is reported without its path, a failed load does not say which of the two players is missing, and the LV2 search does not show what it found. Failures at these points should name the file or player concerned and include what the exporter printed, and a failed export should end the test. What the tests accept must stay the same.

These tests run a separate program through std::system and then load its result in a host, so a single cause can surface in several places. ExportDemo checks the status with EXPECT_EQ and streams only the command. The command sends standard output to /dev/null, so whatever the exporter says there is lost. Standard error is not redirected, so it lands somewhere in the test program's own output, separate from the failure it explains.

The second weakness is that EXPECT_EQ does not stop anything. ExportDemo returns the path it expects whether or not the export worked, and the VST3 and VST2 tests pass that path on to LoadBoth. Suppose the exporter exits with code 3 on Linux, where std::system then returns 768. Today the report shows 768 against 0 plus the command, and the test goes on to load a player that was probably never written. The later failures are only consequences of the first one, yet they are what a reader sees last.

The later checks are just as terse. ASSERT_TRUE(fs::exists(instrumentFile)) prints the expression and false, but not the path that was tried. ASSERT_TRUE(stockHosted.instance && hosted.instance) prints false when either side is null, so it cannot tell a broken stock copy from a broken exported player, and those two lead to very different places.

For the export I want a result that carries its own explanation and stops the caller. ASSERT macros only work in functions returning void, and ExportDemo returns a path. Throwing an exception would end the test too, but nothing else in this fixture reports failures that way. A testing::AssertionResult fits better: ExportDemo returns it, hands the path back through a reference parameter, and each test wraps the call in ASSERT_TRUE. With the exit code 3 example, the test now ends at that line, and the message holds the 768, the command and everything the exporter printed.

To have that text, the command redirects both standard output and standard error into a log file, and a small helper reads the file back. If the file cannot be opened, the helper returns an empty string, so a problem with the log never hides the status and the command. The visible side effect is that standard error from a successful export no longer appears in the test program's output. I accept that, because the text is wanted only when something goes wrong.

The log needs its own place. Putting it in temp would be simplest, but temp is where the export writes, and the LV2 test searches that folder for plug-ins. A stray file there is probably harmless, but the folder under test should hold only what the test and the exporter put in it. TempFolder makes a fresh folder and removes it on destruction, so a second member of that type gives the log a home without any cleanup code. The log path is quoted in the command in the same way as the output folder.

An exporter can also return 0 and still write nothing where the test looks. ExportDemo therefore checks that the expected path exists before it reports success. This demands nothing new from a working exporter, because the tests already need the player at that path in order to load it or to find its instrument file. When the path is missing, the message adds a listing of temp, so a wrongly named player shows up at once.

The same listing serves ExpectPlaysItsInstrument. When the instrument file is missing, the message gives its path and the contents of the folder where it should be. I write the listing with the error_code forms of the directory iterator, because that folder may itself be absent, and an exception thrown while composing a failure message would replace the real problem. An absent or empty folder is reported as holding nothing. The silence check and the render comparison also name the instrument file, since Reference builds the expected samples from it.

For loading, I considered splitting the ASSERT in each test into two. A fatal check on the stock player would then hide whether the exported one had loaded, and the same pair of checks would be written three times. LoadBoth already has both players in hand and both identifiers as parameters, so it can record a non-fatal failure for each missing instance. The existing ASSERT_TRUE on both instances stays in the tests and still stops them before a null pointer is dereferenced. The loading order stays stock first and exported second.

The LV2 test has its own gap. It expects uris to hold two entries, one of them PlayerLv2Uri and the other exportedUri. If the exported bundle were indexed under a differently encoded name, the size would still be 2 and only the last check would fail, saying no more than that contains returned false. With the found identifiers attached, the same failure shows the expected URI and the two that were found, and the encoding mistake can be read directly. If the bundle were not indexed at all, the list would show just the stock entry.

None of the existing conditions is relaxed. The status must still be 0, the instrument file must still exist, the reference must not be silent, and both players must load. The export status check becomes stricter in its effect because it now ends the test. The existence check on the exported path is the only added condition, and it merely fails earlier in a case that could not pass anyway.

I don't see a need for separate tests of the messages, because the helpers do no more than read a text file and list a folder. What remains worth checking by hand is a deliberately wrong format name passed to ExportDemo. That should stop the test at the export and show the exporter's complaint, provided the exporter rejects the name with a nonzero status, which it probably does.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace hostfixture;
@@ -19,25 +22,57 @@
 
 constexpr uint32_t ExportedId = 0x444B4559; // "DKEY"
 
+// The text of a file for a failure message; empty when it cannot be read.
+std::string FileText(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Everything inside a folder for a failure message, one path a line. Never
+// throws for a missing folder: the message is about another failure.
+std::string Listing(const fs::path& folder)
+{
+    std::string lines;
+    std::error_code error;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator entry(folder, error); entry != end; entry.increment(error))
+        lines += "\n  " + entry->path().string();
+    return folder.string() + " holds" + (lines.empty() ? " nothing" : ":" + lines);
+}
+
 class ExportedPlayer : public testing::Test
 {
 protected:
-    // Exports the demo into the test's folder; the path of the player made.
-    fs::path ExportDemo(const std::string& format, const std::string& extension)
+    // Exports the demo into the test's folder and sets exported to the path of
+    // the player made. A failure carries the command and what it printed.
+    testing::AssertionResult ExportDemo(const std::string& format, const std::string& extension,
+                                        fs::path& exported)
     {
+        const fs::path log = logs.Path() / "export.log";
         const std::string command = std::string(VALDOR_BINARY) + " export '" + VALDOR_DEMO_PROJECT + "' '" +
                                     temp.Path().string() + "' --format " + format +
-                                    " --name 'Demo Keys' --vendor 'Valdor Test' --id DKEY >/dev/null";
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
-        return temp.Path() / ("Demo Keys" + extension);
+                                    " --name 'Demo Keys' --vendor 'Valdor Test' --id DKEY >'" +
+                                    log.string() + "' 2>&1";
+        const int status = std::system(command.c_str());
+        if (status != 0)
+            return testing::AssertionFailure() << "std::system returned " << status << " for\n"
+                                               << command << "\nwhich printed:\n" << FileText(log);
+        exported = temp.Path() / ("Demo Keys" + extension);
+        if (!fs::exists(exported))
+            return testing::AssertionFailure() << "no " << exported.string() << " after\n"
+                                               << command << "\nwhich printed:\n" << FileText(log) << "\n"
+                                               << Listing(temp.Path());
+        return testing::AssertionSuccess();
     }
     // The exported player plays exactly what the engine renders of its instrument file.
     void ExpectPlaysItsInstrument(juce::AudioPluginInstance& plugin, const fs::path& instrumentFile)
     {
-        ASSERT_TRUE(fs::exists(instrumentFile));
+        ASSERT_TRUE(fs::exists(instrumentFile))
+            << "no " << instrumentFile.string() << "\n" << Listing(instrumentFile.parent_path());
         const auto expected = Reference(instrumentFile, 8);
-        ASSERT_FALSE(Silent(expected));
-        EXPECT_TRUE(RendersAs(plugin, expected));
+        ASSERT_FALSE(Silent(expected)) << "the engine renders silence from " << instrumentFile.string();
+        EXPECT_TRUE(RendersAs(plugin, expected)) << "the player does not play " << instrumentFile.string();
     }
 
     // The stock and the exported player, loaded in that order.
@@ -45,10 +80,15 @@
                                               const juce::String& exported)
     {
         auto first = Load(format, stock);
-        return {std::move(first), Load(format, exported)};
+        auto second = Load(format, exported);
+        EXPECT_TRUE(first.instance != nullptr) << "no stock player from " << stock.toStdString();
+        EXPECT_TRUE(second.instance != nullptr) << "no exported player from " << exported.toStdString();
+        return {std::move(first), std::move(second)};
     }
 
     support::TempFolder temp;
+    // Apart from temp, which holds only the players and is searched for plug-ins.
+    support::TempFolder logs;
 };
 
 } // namespace
@@ -57,7 +97,8 @@
 {
     const fs::path stock = CopyVst3Bundle(temp.Path(), "TAV64");
     AddTwoInstruments(Vst3Module(stock).parent_path() / "TAV64.instruments");
-    const fs::path exported = ExportDemo("vst3", ".vst3");
+    fs::path exported;
+    ASSERT_TRUE(ExportDemo("vst3", ".vst3", exported));
 
     juce::VST3PluginFormat format;
     auto [stockHosted, hosted] = LoadBoth(format, stock.string(), exported.string());
@@ -77,15 +118,17 @@
 {
     const fs::path stock = CopyLv2Bundle(temp.Path());
     AddTwoInstruments(stock / "TAV64.instruments");
-    const fs::path exported = ExportDemo("lv2", ".lv2");
+    fs::path exported;
+    ASSERT_TRUE(ExportDemo("lv2", ".lv2", exported));
 
     juce::LV2PluginFormat format;
     const auto uris = format.searchPathsForPlugins(juce::FileSearchPath(temp.Path().string()), true, false);
     // The unique ID as hex digits and the name percent-encoded follow the stock URI.
     const juce::String exportedUri = juce::String(PlayerLv2Uri) + "/444b4559-Demo%20Keys";
-    EXPECT_EQ(uris.size(), 2);
-    EXPECT_TRUE(uris.contains(PlayerLv2Uri));
-    ASSERT_TRUE(uris.contains(exportedUri));
+    const std::string found = "the search found:\n" + uris.joinIntoString("\n").toStdString();
+    EXPECT_EQ(uris.size(), 2) << found;
+    EXPECT_TRUE(uris.contains(PlayerLv2Uri)) << "no " << PlayerLv2Uri << "\n" << found;
+    ASSERT_TRUE(uris.contains(exportedUri)) << "no " << exportedUri.toStdString() << "\n" << found;
     auto [stockHosted, hosted] = LoadBoth(format, PlayerLv2Uri, exportedUri);
     ASSERT_TRUE(stockHosted.instance && hosted.instance);
     EXPECT_EQ(stockHosted.instance->getName(), "Valdor Player");
@@ -101,7 +144,8 @@
     const fs::path stock = temp.Path() / "TAV64.so";
     fs::copy_file(PLAYER_VST2_MODULE, stock);
     AddTwoInstruments(temp.Path() / "TAV64.instruments");
-    const fs::path exported = ExportDemo("vst2", ".so");
+    fs::path exported;
+    ASSERT_TRUE(ExportDemo("vst2", ".so", exported));
 
     juce::VSTPluginFormat format;
     auto [stockHosted, hosted] = LoadBoth(format, stock.string(), exported.string());
